The grid picking tests stay in the comfortable middle. No projected point lies outside the window, the mouse misses a point by the tolerance only to the right and below, and both tolerances are always 4, so mixing them up would go unnoticed. Picking with no points is not covered, and neither are two GRIDs at the same place. Please cover these limits: points beyond the window edges and at negative depth, the left and upper sides, unequal and zero tolerances, an empty mesh, and coinciding GRIDs. Existing checks stay as they are, and the program itself does not change.

The projection table checks the pivot, one unit along x, one unit along y and a large positive depth, and each of those expected positions is inside the 400 x 200 window. A projection that clamped its result to the viewport would satisfy those rows. The declaration of `projectToWindow` promises a window position in pixels from the lower left corner and says nothing of a bound, so I want rows where the right answer is negative or larger than the viewport.

The pick table has a similar blind side. Its misses at x 204 and at y 94 and 110 lie to the right of the points and below them, because mouse y grows downwards. Nothing approaches from the left, and from above only the second point fails, at mouse y 85.5, where the third is still picked. A comparison that forgot the absolute value could accept any mouse position on the left side, and the present rows would probably not show it. The loop also passes `4, 4` for the two tolerances in every call, so exchanging `toleranceX` and `toleranceY` inside `pickPoint` changes no result there.

For the window edges I use two points that leave the window at opposite corners. At 10 pixels per unit from the centre (200, 100), `at(12, 23, 3)` is 11 units up and 21 units left of the pivot, which gives (-10, 210). Its counterpart `at(-10, -19, 3)` gives (410, -10). The two rows cover all four edges, each by 10 pixels. A depth of -300 joins the existing depth of 300, because an orthographic view should ignore depth on either side of the pivot.

For the missing sides of the tolerance I extend the existing pick table, since its points and its tolerance of 4 already fit. Mouse (196.1, 90) is 3.9 pixels left of the second point and must return index 1, while (196, 90) is exactly 4 away and must return 3, the list's size. Above the points, (200, 86.1) is 3.9 from the second point at mouse y 90 and returns 1, although the third point at 88 is nearer. Mouse (200, 83.9) is 4.1 from the third point and farther still from the second, so it returns 3.

I do not put a row at exactly 4 pixels above the third point. Its model x is `2.2f`, which is slightly more than 2.2, so the projected distance would fall a little under 4 and the expected value would depend on single-precision rounding. With 83.9 the outcome is clear. On the x axis the projected coordinate is a plain 200, so an exact 196 is safe there.

Unequal tolerances need their own test, because the existing loop has the value 4 fixed and its table has no column for tolerances. I could add two columns to that table, but then each existing row would have to repeat 4 twice, and the rows would be harder to read. A separate table around a single point at the pivot is clearer: the pivot is at mouse (200, 100), and the result is 0 for a hit and 1 for a miss.

Take mouse (206, 100) as the example. With tolerances 8 and 2, the point is 6 pixels away in x and 0 in y, so index 0 is expected. With tolerances 2 and 8 at the same mouse position, the result is 1. If the implementation exchanged the two arguments, both expectations would fail, whereas the present calls with `4, 4` would give the same results as before. The matching pair at mouse y 94 does this for the other axis, and 194 and 106 add the left and lower sides.

A tolerance of zero follows from the word strictly in the header's description: no distance is less than 0, so even a mouse exactly on the point picks nothing. I keep every unequal case on one axis. A diagonal offset would raise the question whether the tolerances form a rectangle or an ellipse, and the declaration does not settle that, so a test should not decide it in passing.

Without points, `pickPoint` must return `points.size()`, which is 0, and `pickGrid` must return `std::nullopt` instead of looking up a GRID at that index. This is the case where a missing check against the size would do harm, because index 0 looks like a valid hit. A default `MassModel` has no GRIDs, so an empty vector keeps the rule of one point per GRID.

The last case concerns GRIDs that share a place. The present check finds 202 at mouse (201, 89), with only one GRID near the mouse. I add a second mesh in which GRID 150 follows 202 at the same position and expect 202 again, because the pick goes by mesh order. The lower id 150 is deliberate: a pick that preferred the lowest id would return 150. The mouse stays one pixel from the point on each axis, since `pickGrid` takes no tolerances and its own values are not for this test to assume. The opening comment of the file also has to mention these limits, and it should say that the cases start from the shared camera.

@@ -1,7 +1,9 @@
 /*
  * Checks how a camera projects model points to window pixels and how a mouse position picks the
- * first point near enough, then the GRID id of that point. Every case uses the same 400 x 200
- * camera at 10 pixels per model unit, with window y counted from the bottom.
+ * first point near enough, then the GRID id of that point. The cases start from one 400 x 200
+ * camera at 10 pixels per model unit, with window y counted from the bottom. They include the
+ * limits: points outside the window, each side of the tolerances, tolerances of zero, no points
+ * at all and GRIDs at the same place.
  */
 #include <vector>
 
@@ -49,6 +51,10 @@
         {"x runs up", 0, 0, 0, 0, at(2, 2, 3), 200, 110},
         {"y runs left", 0, 0, 0, 0, at(1, 3, 3), 190, 100},
         {"depth does not count", 0, 0, 0, 0, at(1, 2, 300), 200, 100},
+        {"negative depth does not count", 0, 0, 0, 0, at(1, 2, -300), 200, 100},
+        // The window does not bound the projection: each of these is 10 pixels past two edges.
+        {"left of and above the window", 0, 0, 0, 0, at(12, 23, 3), -10, 210},
+        {"right of and below the window", 0, 0, 0, 0, at(-10, -19, 3), 410, -10},
         {"pan moves the eye along x", 0, 0, 10, 0, at(1, 2, 3), 200, 90},
         {"pan moves the eye along y", 0, 0, 0, 10, at(1, 2, 3), 210, 100},
         {"rotY 90 turns z into x", 0, 90, 0, 0, at(1, 2, 4), 200, 110},
@@ -85,10 +91,48 @@
     const Case cases[] = {
         {200, 90, 1}, {200, 88, 1}, {200, 85.5, 2}, {203.9, 90, 1},
         {204, 90, 3}, {200, 94, 3}, {200, 110, 3},
+        // The other sides: 3.9 and exactly 4 to the left, then 3.9 above the second point's 90
+        // and 4.1 above the third point's 88.
+        {196.1, 90, 1}, {196, 90, 3}, {200, 86.1, 1}, {200, 83.9, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pickPoint(camera, points, c.mouseX, c.mouseY, 4, 4), c.picked)
             << c.mouseX << ", " << c.mouseY;
+}
+
+TEST(GridPicking, EachToleranceBoundsItsOwnDirection)
+{
+    const ViewCamera camera = testCamera();
+    // The pivot, at the centre of the window: mouse (200, 100).
+    const std::vector<aero::VertexC3F> points = {at(1, 2, 3)};
+    struct Case {
+        const char* name;
+        double mouseX, mouseY;
+        int toleranceX, toleranceY;
+        std::size_t picked;
+    };
+    // 0 is the point, 1 the list's size: nothing picked. No distance is strictly within 0.
+    const Case cases[] = {
+        {"6 to the right within 8", 206, 100, 8, 2, 0},
+        {"6 to the left within 8", 194, 100, 8, 2, 0},
+        {"6 to the right beyond 2", 206, 100, 2, 8, 1},
+        {"6 above within 8", 200, 94, 2, 8, 0},
+        {"6 below within 8", 200, 106, 2, 8, 0},
+        {"6 above beyond 2", 200, 94, 8, 2, 1},
+        {"on the point without tolerance", 200, 100, 0, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pickPoint(camera, points, c.mouseX, c.mouseY, c.toleranceX, c.toleranceY),
+                  c.picked)
+            << c.name;
+}
+
+TEST(GridPicking, WithoutPointsNothingIsPicked)
+{
+    const MassModel emptyMesh;
+    const std::vector<aero::VertexC3F> none;
+    EXPECT_EQ(pickPoint(testCamera(), none, 200, 100, 4, 4), none.size());
+    EXPECT_EQ(pickGrid(testCamera(), emptyMesh, none, 200, 100), std::nullopt);
 }
 
 TEST(GridPicking, PickedPointGivesTheIdOfItsGrid)
@@ -99,4 +143,10 @@
     // Mouse (201, 89) is window (201, 111), one pixel from the second point, whose GRID is 202.
     EXPECT_EQ(pickGrid(testCamera(), mesh, points, 201, 89), 202);
     EXPECT_EQ(pickGrid(testCamera(), mesh, points, 300, 30), std::nullopt);
+
+    // Of two GRIDs at the same place the first in the mesh is picked, not the lower id.
+    MassModel coinciding;
+    coinciding.replaceMesh({{101, 1, 2, 3}, {202, 2, 2, 3}, {150, 2, 2, 3}}, {}, {});
+    const std::vector<aero::VertexC3F> samePlace = {at(1, 2, 3), at(2, 2, 3), at(2, 2, 3)};
+    EXPECT_EQ(pickGrid(testCamera(), coinciding, samePlace, 201, 89), 202);
 }
